On the search page, every state change throws away and rebuilds all popular keyword chips and history rows, even when only the typed query differs. Widgets lose focus and hover for no reason, and a chip's text is cut to the width the content had at that moment, so a chip first drawn in a narrow page stays cut after the page widens.

Keep the chips while the popular keywords are unchanged, and keep the row of each entry still in the history. Chip text should follow the content's width. Tab order should still run top to bottom.

Today `renderContent()` treats every state as a completely new one. It builds a fresh `QPushButton` for each entry of `state.hotKeywords`, hands the list to `m_hot->setItems()`, empties `m_historyRows` with `takeAt(0)` and then creates a `SearchHistoryRow` for each entry of `state.history`. Nothing in it asks whether either list differs from what is already on screen.

That matters because the state also carries the query being typed, and `updateQuery()` on the view model changes it. So a keystroke that touches neither list probably still passes through this function and replaces all the chips and rows. Removing one history entry replaces the chips as well, although they have nothing to do with it. A widget that had the keyboard focus or the hover state is deleted, and an identical one takes its place.

The second weakness sits in the same loop. The text of a chip is elided once, against `m_content->width()` as it is during that render. With the page inset of 16 used in the existing comment, a content width of 100 gives 100 - 32 - 28 = 40, so the floor of 60 applies. If the content then grows to 360, there is room for 300 pixels, but the chip keeps its text cut to 60 until some later state happens to rebuild it.

The two problems have to be solved together. The constant rebuilding currently hides the stale width, because typing a character makes new chips at the present width. If I only stopped the rebuilding, a chip cut too short would stay that way for as long as the keywords stay the same. A chip that lives longer therefore has to look after its own text.

For that I introduce `SearchHotChip`, a `QPushButton` that knows its full keyword and the content widget. It takes over the styling and the tooltip from the loop, elides its text in `fitText()` with the same formula, and installs itself as an event filter on the content. On each `QEvent::Resize` it fits the text again. In the example above the chip starts with 60 pixels of room, and when the content becomes 360 wide it goes to 300. I prefer this to a resize handler on the page, since that would need a new override in the class declaration, while the chip can do it alone.

Resizing in the other direction needs one more thing. A push button normally reports its whole text as its minimum width, so a wide chip could hold the content at its old width when the window narrows, and the resize event would then never arrive. An explicit minimum width of 1 lets a layout that respects it shrink the content. How `NuvoFlowRow` reacts when the size hint of an item changes still has to be checked. It probably lays its items out again, as Qt's own layouts do.

A height change of the content also reaches the filter, for instance when a history row is added. The room is then the same, so the elided text is the same, and `QAbstractButton::setText()` does nothing for equal text. Fitting therefore cannot set off an endless chain of layout passes.

To decide whether there is work at all, I let each container remember the keywords it shows in a dynamic property. The helper `takesNewKeywords()` compares that list with the new one, returns false when they are equal, and otherwise stores the new list. A property that was never set counts as different, so the first render always goes through, including one with an empty history that needs its placeholder. A member variable on the page would work too, but the property keeps the note beside the widgets it describes and leaves the class as it is.

For the chips, all or nothing is enough. The popular keywords probably change only when they are fetched again, and I would not rely on `setItems()` accepting widgets it already holds. If the list differs, all chips are made anew and passed in as they are today.

The history changes more often and in small steps, so `updateHistoryRows()` works row by row. For each entry it looks for a row with that keyword from the entry's position onwards, moves it into place if there is one, and builds a row otherwise. Take a history of "cat", "dog" and a new search for "dog", after which the history is "dog", "cat". The present code deletes two rows and creates two. The new code takes the "dog" row from position 1 to position 0, finds "cat" at position 1 and creates nothing. A new search for "fox" creates exactly one row.

After that loop, whatever lies beyond the number of entries belongs to no entry any more, and it is removed. This covers removed entries, the placeholder line once a first entry arrives, and a surplus row if a keyword was ever listed twice. The widgets still go through `deleteLater()`, because the removal can run inside the click of the very row that disappears. When the history is empty, all rows go this way and the "暂无搜索历史" line is added, and it then stays until an entry arrives.

Keeping widgets has a side effect on the tab order, because Qt appends each new widget to the end of the focus chain. With a full rebuild the creation order matches the order on screen. With reuse, a new entry at the top of the history would be reached last. So I link the close buttons of consecutive rows with `QWidget::setTabOrder()`, and I link new chips behind `m_clear`, so that they come before rows that are older than they are.

The callbacks of the rows stay as they are: each holds a guarded pointer to the page and its own copy of the entry. Because a row is reused only for an entry with an equal keyword, the captured copy is always the right one. A row whose own click moves it to the top also survives the click, which is a little safer than before. Object names, tooltips and texts do not change.

A test should hold on to pointers. After a change of the query alone, the "search-hot-chip" buttons and the "search-history-row" widgets should be the same objects as before. After a repeated search the rows should be in the new order with their old identities, and after a removal only the row concerned should be gone once deferred deletes have run. A long keyword should show more of its text after the page widens and less after it narrows, with the full keyword still in the tooltip. Finally, tabbing through the close buttons after adding an entry should go from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Shows the search entry page: a field, the popular keywords as chips and the search history as
  * rows. The view model's AsyncValue drives render(), which chooses between content, error and
- * loading, while renderContent() rebuilds chips and rows from the state. The field, the chips and
+ * loading, while renderContent() brings chips and rows in line with the state and keeps those
+ * whose keywords are still there. The field, the chips and
  * the rows all start a search through submit(), which runs submitOnce() under a shared guard. That
  * step passes the keyword to the view model first and then pushes the results page.
  */
@@ -36,6 +37,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,13 +76,74 @@
     return label;
 }
 
+// Notes on a container which keywords it shows. Answers false when it shows exactly these already,
+// so that a state with other changes (the query being typed) leaves its widgets alone.
+bool takesNewKeywords(QObject *container, const QStringList &keywords)
+{
+    static constexpr char kProperty[] = "searchShownKeywords";
+    const QVariant shown = container->property(kProperty);
+    if (shown.isValid() && shown.toStringList() == keywords)
+        return false;
+    container->setProperty(kProperty, keywords);
+    return true;
+}
+
+// One popular keyword on one line, never wider than the row. The chip follows the content's width
+// by itself, so it can stay for as long as the keywords do.
+class SearchHotChip final : public QPushButton {
+public:
+    SearchHotChip(const QString &keyword, QWidget *content)
+        : m_keyword(keyword)
+        , m_content(content)
+    {
+        const SearchStyle &s = SearchStyle::standard();
+        setObjectName(QStringLiteral("search-hot-chip"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(s.chipHeight);
+        // Without this the full text would be the chip's minimum, and a wide chip could keep the
+        // content from narrowing with the window.
+        setMinimumWidth(1);
+        setFont(s.chip.font);
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
+                                     " padding: 0 14px; }")
+                          .arg(nuvoCssColor(s.chipBackground), nuvoCssColor(s.chip.color))
+                          .arg(s.chipHeight / 2));
+        // The tooltip carries the whole keyword.
+        setToolTip(nuvoPlainToolTip(keyword));
+        fitText();
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize)
+            fitText();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // The room is the content width less both page insets and the chip's two 14 pixel paddings.
+    // With a width of 360 and an inset of 16 that is 360 - 32 - 28 = 300. The floor of 60 keeps
+    // some text visible while the content is still narrow.
+    void fitText()
+    {
+        const int room = std::max(60, m_content->width() - 2 * SearchStyle::standard().pageInset - 28);
+        setText(fontMetrics().elidedText(m_keyword, Qt::ElideRight, room));
+    }
+
+    QString m_keyword;
+    const QWidget *m_content;
+};
+
 // One history entry: tapping it searches again, its close button removes it.
 class SearchHistoryRow final : public QWidget {
 public:
     // The two callbacks end up in different places: open is kept for the row's mouse handler,
     // while remove moves into the close button's connection.
     SearchHistoryRow(const QString &keyword, std::function<void()> open, std::function<void()> remove)
-        : m_open(std::move(open))
+        : m_keyword(keyword)
+        , m_open(std::move(open))
     {
         const SearchStyle &s = SearchStyle::standard();
         setObjectName(QStringLiteral("search-history-row"));
@@ -100,7 +167,11 @@
         close->setIcon(NuvoIcons::icon(NuvoIconShape::Close, s.muted, 16));
         QObject::connect(close, &QToolButton::clicked, this, [remove = std::move(remove)] { remove(); });
         layout->addWidget(close);
-    }
+        m_close = close;
+    }
+
+    [[nodiscard]] const QString &keyword() const { return m_keyword; }
+    [[nodiscard]] QToolButton *closeButton() const { return m_close; }
 
 protected:
     // Acts on release inside the row, so dragging off before letting go cancels the tap. A click
@@ -113,8 +184,51 @@
     }
 
 private:
+    QString m_keyword;
     std::function<void()> m_open;
+    QToolButton *m_close = nullptr;
 };
+
+// Makes the layout show the history in its order, or the placeholder line when there is none. An
+// entry that is still there keeps its row; makeRow builds the rows of new entries.
+void updateHistoryRows(QVBoxLayout *rows, const QStringList &history,
+    const std::function<SearchHistoryRow *(const QString &)> &makeRow)
+{
+    if (!takesNewKeywords(rows, history))
+        return;
+    QToolButton *previous = nullptr;
+    for (int i = 0; i < history.size(); ++i) {
+        SearchHistoryRow *row = nullptr;
+        for (int from = i; from < rows->count() && !row; ++from) {
+            auto *candidate = dynamic_cast<SearchHistoryRow *>(rows->itemAt(from)->widget());
+            if (candidate && candidate->keyword() == history.at(i)) {
+                row = candidate;
+                rows->insertItem(i, rows->takeAt(from));
+            }
+        }
+        if (!row) {
+            row = makeRow(history.at(i));
+            rows->insertWidget(i, row);
+        }
+        // A new widget joins the tab chain at its end, wherever its row stands, so the chain is
+        // put in the order of the rows.
+        if (previous)
+            QWidget::setTabOrder(previous, row->closeButton());
+        previous = row->closeButton();
+    }
+    // Whatever is left behind the entries' rows belongs to no entry: removed ones, or the
+    // placeholder. Widgets go through deleteLater() because this can run inside a row's own click;
+    // deleting at once would destroy the button whose signal is still being delivered. takeAt()
+    // hands the layout item to the caller, so it is deleted separately.
+    while (rows->count() > history.size()) {
+        QLayoutItem *item = rows->takeAt(rows->count() - 1);
+        if (QWidget *widget = item->widget())
+            widget->deleteLater();
+        delete item;
+    }
+    if (history.isEmpty())
+        rows->addWidget(mutedLine(QStringLiteral("暂无搜索历史"), QStringLiteral("search-no-history")));
+}
 
 } // namespace
 
@@ -187,8 +301,8 @@
         }
     });
     content->addWidget(sectionTitle(QStringLiteral("历史记录"), NuvoIconShape::Hourglass, m_clear));
-    // A layout of its own, so that renderContent() can empty and refill the history without
-    // touching the sections around it.
+    // A layout of its own, so that renderContent() can add, move and drop history rows without
+    // touching the sections around them.
     m_historyRows = new QVBoxLayout;
     m_historyRows->setSpacing(0);
     content->addLayout(m_historyRows);
@@ -240,55 +354,31 @@
 
 void SearchPage::renderContent(const SearchViewState &state)
 {
-    const SearchStyle &s = SearchStyle::standard();
     // Exactly one of the two is visible: the placeholder line or the chips.
     m_noHot->setVisible(state.hotKeywords.isEmpty());
     m_hot->setVisible(!state.hotKeywords.isEmpty());
-    QList<QWidget *> chips;
-    for (const QString &keyword : state.hotKeywords) {
-        auto *chip = new QPushButton;
-        chip->setObjectName(QStringLiteral("search-hot-chip"));
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setFixedHeight(s.chipHeight);
-        chip->setFont(s.chip.font);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
-                                           " padding: 0 14px; }")
-                                .arg(nuvoCssColor(s.chipBackground), nuvoCssColor(s.chip.color))
-                                .arg(s.chipHeight / 2));
-        // One line, never wider than the row.
-        const int room = std::max(60, m_content->width() - 2 * s.pageInset - 28);
-        // The room is the content width less both page insets and the chip's two 14 pixel
-        // paddings. With a width of 360 and an inset of 16 that is 360 - 32 - 28 = 300. The floor
-        // of 60 keeps some text visible while the content is still narrow. The tooltip carries the
-        // whole keyword.
-        chip->setText(chip->fontMetrics().elidedText(keyword, Qt::ElideRight, room));
-        chip->setToolTip(nuvoPlainToolTip(keyword));
-        // Captures the full keyword, so a shortened chip still searches for the complete text.
-        connect(chip, &QPushButton::clicked, this, [this, keyword] { fireAndForget(submit(keyword)); });
-        chips.append(chip);
-    }
-    m_hot->setItems(chips);
+    if (takesNewKeywords(m_hot, state.hotKeywords)) {
+        QList<QWidget *> chips;
+        for (const QString &keyword : state.hotKeywords) {
+            auto *chip = new SearchHotChip(keyword, m_content);
+            // Captures the full keyword, so a shortened chip still searches for the complete text.
+            connect(chip, &QPushButton::clicked, this, [this, keyword] { fireAndForget(submit(keyword)); });
+            chips.append(chip);
+        }
+        m_hot->setItems(chips);
+        // Keeps new chips ahead of the history rows in the tab chain, also when the rows are older.
+        QWidget *previous = m_clear;
+        for (QWidget *chip : std::as_const(chips)) {
+            QWidget::setTabOrder(previous, chip);
+            previous = chip;
+        }
+    }
     m_clear->setEnabled(!state.history.isEmpty());
-    // Empties the layout before refilling it. Widgets go through deleteLater() because this can
-    // run inside a row's own click, when removing an entry changes the state; deleting at once
-    // would destroy the button whose signal is still being delivered. takeAt() hands the layout
-    // item to the caller, so it is deleted separately.
-    while (QLayoutItem *item = m_historyRows->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    if (state.history.isEmpty()) {
-        // The placeholder goes into the same layout as the rows, so the next rebuild clears it in
-        // the same way.
-        m_historyRows->addWidget(mutedLine(QStringLiteral("暂无搜索历史"), QStringLiteral("search-no-history")));
-        return;
-    }
     // The rows keep these callbacks, so each checks that the page still exists and holds its own
     // copy of the entry.
     const QPointer<SearchPage> self(this);
-    for (const QString &entry : state.history) {
-        m_historyRows->addWidget(new SearchHistoryRow(
+    const auto makeRow = [self](const QString &entry) {
+        return new SearchHistoryRow(
             entry, [self, entry] {
                 if (self)
                     fireAndForget(self->submit(entry));
@@ -301,8 +391,9 @@
                 } catch (...) {
                     NuvoToast::show(self, kFailedText, NuvoToastType::Error);
                 }
-            }));
-    }
+            });
+    };
+    updateHistoryRows(m_historyRows, state.history, makeRow);
 }
 
 // The common entry point for typed text, chips and history rows, all passing through the same
